A scan is run to see where the TDI and TDTS switch, but the dict that `_scan_temperature` and `_scan_concentration` return does not say so. Comparing state names row by row misreads a move between tied states as a switch. With `switches=True`, both functions should also return `tdi_changed` and `tdts_changed` per row, the names of the tied states as `tdi_ties` and `tdts_ties`, and a `switches` list. Each entry gives the row, the two swept values it lies between, and the states before and after. Without that argument the result must stay as it is today.

The purpose of a scan is to show where the TDI and the TDTS switch as a temperature or a concentration moves. The library already works this out: each `ScanRow` carries `tdi_changed` and `tdts_changed`, plus `TDI_ties` and `TDTS_ties` with the steps of the tied states. The dict that `scan` returns ends with `apparent_activation_energy`, `evaluation` and `warning`, and no key for a change or a tie appears there. Python code therefore has to reconstruct the switches itself.

That reconstruction is not only tedious but can also be wrong. `ScanRow` documents that a move between tied states is no change, so two neighbouring rows may name different states while `tdi_changed` is false. A caller who compares the names of neighbouring rows counts a switch there, and without the ties nothing in the result shows the mistake. The information has to come from the C++ rows, because it cannot be derived reliably from the names.

I considered adding the new keys to every result. Both functions start with an underscore, so a Python layer probably wraps them, and the comment above `scan` points to `kinex.Scan`. I don't know whether that layer unpacks the dict into fixed arguments or iterates over its keys, and in either case an unexpected key could break it or change its output. An argument that defaults to false avoids the question: `scan(c, Sweep::Kind::Temperature, 0, values, false)` returns exactly the keys it returns now. The wrapper can start passing true whenever it is ready.

The argument goes last in both bindings, after `T_values` and after `species`. Existing positional and keyword calls therefore bind as before. The check that `species` is "reactant" or "product" keeps its place at the start of the concentration lambda, so a wrong species still raises the same `ValueError` before anything else happens, whatever `switches` is.

The extra work goes into its own function, `add_switches`, instead of more branches inside `scan`. It needs only the dict, the state names and the finished rows, and `scan` has all three by the time it is about to return. Calling it right before `return columns` also places the new keys after `warning`, so the order of the existing keys does not move even when the new ones are requested. By then the scan has finished, so creating Python objects there should be as safe as the assignments to `columns` just above it.

There are two layers of output because they answer different questions. The per-row arrays `tdi_changed` and `tdts_changed` have one element per row, which suits masking and plotting. The `switches` list answers the direct question of where something changed, and its length is the number of rows at which something did. Each entry holds the row index, the pair of swept values, and one item each for the TDI and the TDTS.

An entry needs care when only one of the two states switches. Suppose the TDTS changes in a row where the TDI merely moved to a state tied with it. Writing the names before and after for both would make the entry claim a TDI switch that `tdi_changed` denies. So `state_change` returns a tuple only when the corresponding flag is set, and None otherwise. When both change in the same row there is one entry with two tuples, since both changes lie between the same two values.

Take a temperature scan over 300, 350 and 400 K on a cycle with default names, where the TDI step is 1, 1 and 2, nothing is tied and the TDTS stays the same. Today the caller gets no statement about the change and has to find it from the rows. With `switches=True`, `tdi_changed` is False, False, True, and `switches` holds one entry: `row` is 2, `between` is (350.0, 400.0), `tdi` is ("I0", "I1") and `tdts` is None. The names follow from the rule that the TDI is the intermediate starting its step.

Now take two rows where the TDI step goes from 1 to 2, but the library regards the two states as tied and leaves `tdi_changed` false. A comparison of names would report a switch from I0 to I1. Under the new lines `switches` is empty, and `tdi_ties` shows the reason: if the second row lists step 1 as tied, its item is ["I0"]. The ties hold the other states only, not the TDI itself, because `ScanRow` defines them that way.

The pair in `between` follows the order of the scan, not the size of the numbers. The caller may pass descending temperatures, and then 400 comes before 350. Sorting the pair would break its correspondence with the before and after names, so I keep it as the previous row's `value` followed by the current row's. It brackets the switch only as finely as the chosen values do, and I don't interpolate, since the rows give no basis for an exact point.

The first row has no row before it. The library says its flags are never set there, but `add_switches` indexes `k - 1`, so I also test `k == 0` to keep that access valid on its own terms. If there are no rows at all, the loop does not run, and the caller gets two empty arrays and three empty lists, which has the same shape as any other result.

Tied states come as steps and have to be turned into names. The library has functions for tie names, but they take a `Results`, which a `ScanRow` does not carry. Building a temporary `Results` only to pass a vector through it seems worse than a short loop over `features::tdi_state` or `features::tdts_state`. The small helper `tied_names` takes whichever of these two functions applies, so the intermediates and the transition states share one loop.

Tests should first pin the default: without `switches`, the keys of both functions are the same as before. Then a small cycle whose TDI or TDTS changes within the scanned range should give exactly one entry with the right row, pair of values and names, and None for the state that stays. The same scan in reverse order should swap the pair and the names. A check that `switches` lists precisely the rows where either flag is true covers the tie case as well, provided one scanned cycle has tied states.

@@ -1,4 +1,5 @@
-// Scans of a cycle over temperatures or one step's concentration.
+// Scans of a cycle over temperatures or one step's concentration, and where
+// its TDI and TDTS switch along them.
 #include <kinex/outputs.h>
 #include <kinex/scan.h>
 
@@ -9,9 +10,65 @@
 namespace kinex::python {
 namespace {
 
+// The names of the states of `steps` as a Python list, each named by `state`:
+// features::tdi_state for intermediates, features::tdts_state for transition
+// states.
+py::list tied_names(const StateNames& names, const std::vector<int64_t>& steps,
+                    std::string (*state)(const StateNames&, int64_t)) {
+  py::list tied;
+  for (const int64_t step : steps) tied.append(state(names, step));
+  return tied;
+}
+
+// The tuple (before, after) of a state that switched, None for one that did
+// not.
+py::object state_change(bool changed, const std::string& before, const std::string& after) {
+  if (!changed) return py::none();
+  return py::make_tuple(before, after);
+}
+
+// Adds to the `columns` of a scan what its rows say about the TDI and TDTS
+// switching:
+//   tdi_changed, tdts_changed: per row, whether the state differs from that of
+//     the row before (a move between tied states is no change);
+//   tdi_ties, tdts_ties: per row, the names of the states tied with it;
+//   switches: one dict per row at which either changed, with the row's index,
+//     the swept values it lies between and the states before and after.
+void add_switches(py::dict& columns, const StateNames& names, const std::vector<ScanRow>& rows) {
+  const auto count = static_cast<py::ssize_t>(rows.size());
+  py::array_t<bool> tdi_changed(count), tdts_changed(count);
+  py::list tdi_ties, tdts_ties, switches;
+  for (py::ssize_t k = 0; k < count; ++k) {
+    const ScanRow& row = rows[static_cast<std::size_t>(k)];
+    tdi_changed.mutable_at(k) = row.tdi_changed;
+    tdts_changed.mutable_at(k) = row.tdts_changed;
+    tdi_ties.append(tied_names(names, row.TDI_ties, features::tdi_state));
+    tdts_ties.append(tied_names(names, row.TDTS_ties, features::tdts_state));
+    // The first row has none before it to differ from.
+    if (k == 0 || !(row.tdi_changed || row.tdts_changed)) continue;
+    const ScanRow& before = rows[static_cast<std::size_t>(k - 1)];
+    py::dict entry;
+    entry["row"] = k;
+    // In the order of the scan, so descending where the values descend.
+    entry["between"] = py::make_tuple(before.value, row.value);
+    // Only a state whose own flag is set is named: the other may have moved to a tied state.
+    entry["tdi"] = state_change(row.tdi_changed, features::tdi_state(names, before.TDI),
+                                features::tdi_state(names, row.TDI));
+    entry["tdts"] = state_change(row.tdts_changed, features::tdts_state(names, before.TDTS),
+                                 features::tdts_state(names, row.TDTS));
+    switches.append(entry);
+  }
+  columns["tdi_changed"] = tdi_changed;
+  columns["tdts_changed"] = tdts_changed;
+  columns["tdi_ties"] = tdi_ties;
+  columns["tdts_ties"] = tdts_ties;
+  columns["switches"] = switches;
+}
+
 // The rows of a scan of `cycle` over `values` as a dict of numpy arrays and
-// lists (see kinex.Scan).
-py::dict scan(const CycleHandle& cycle, Sweep::Kind kind, int64_t step, const py::handle& given) {
+// lists (see kinex.Scan); with `switches` also the entries of add_switches.
+py::dict scan(const CycleHandle& cycle, Sweep::Kind kind, int64_t step, const py::handle& given,
+              bool switches) {
   const int64_t n = cycle.data->cycle.n;
   // Temperature scans ignore `step`; concentration scans need a step from 1 to n.
   const bool temperature = kind == Sweep::Kind::Temperature;
@@ -105,6 +162,8 @@
   columns["apparent_activation_energy"] = activation;
   columns["evaluation"] = evaluation;
   columns["warning"] = warning;
+  // Only on request, so that callers who do not ask get the same keys as ever.
+  if (switches) add_switches(columns, names, rows);
   return columns;
 }
 
@@ -113,23 +172,25 @@
 void bind_scans(py::module_& m) {
   m.def(
       "_scan_temperature",
-      [](const CycleHandle& c, const py::handle& values) {
+      [](const CycleHandle& c, const py::handle& values, bool switches) {
         // Temperature scans pass step 0, which scan skips in its step check.
-        return scan(c, Sweep::Kind::Temperature, 0, values);
+        return scan(c, Sweep::Kind::Temperature, 0, values, switches);
       },
-      py::arg("cycle"), py::arg("T_values"));
+      py::arg("cycle"), py::arg("T_values"), py::arg("switches") = false);
   m.def(
       "_scan_concentration",
-      [](const CycleHandle& c, int64_t step, const py::handle& values, const std::string& species) {
+      [](const CycleHandle& c, int64_t step, const py::handle& values, const std::string& species,
+         bool switches) {
         // Species must be exactly "reactant" or "product"; anything else raises before any
         // scanning begins.
         if (species != "reactant" && species != "product") {
           throw py::value_error("species: '" + species + "' is neither 'reactant' nor 'product'");
         }
         return scan(c, species == "reactant" ? Sweep::Kind::Reactant : Sweep::Kind::Product, step,
-                    values);
+                    values, switches);
       },
-      py::arg("cycle"), py::arg("step"), py::arg("values"), py::arg("species"));
+      py::arg("cycle"), py::arg("step"), py::arg("values"), py::arg("species"),
+      py::arg("switches") = false);
 }
 
 }  // namespace kinex::python
